When building the seed database fails, the message often doesn't say where. If the engine refuses a row, you get the engine's text but no content file or line. A failure in the schema or while filling a table doesn't say which step was running. A number that is too big is called "not a number", a bad date is reported by a fragment, and a path that is a file is said not to exist. An unfinished file that can't be deleted goes unmentioned. Please make these messages precise enough to find the cause from the text alone. Successful builds must stay the same.

I start with what a failed build tells its caller. `BuildSeedDatabase` calls `Write` and has two handlers. An `ESeedError` is rethrown as it stands, and any other `std::exception` becomes "Writing the seed database ... failed: " plus its text. The second handler catches whatever the engine raises, so the engine's own words are the only clue. They can't know about the content files, because the engine sees only SQL and parameters.

The worst case is the row. In the insert loop, a cell that cannot be bound is reported with its line and column, but `insert->ExecSQL()` right after it has no handler. If the row in line 7 of staff.tsv breaks a constraint, the caller gets the database path and the engine's complaint, and has to work out which of the rows caused it. I catch the failure around that call and raise an `ESeedError` that begins with the content file and line, then names the table, the database file and the engine's text.

I include the database file in that message deliberately. An `ESeedError` passes through the first handler without the "Writing the seed database" prefix, so the path would otherwise disappear. That matters because a refused row isn't always the row's fault: a full disk also surfaces in `ExecSQL`. For the same reason the wording says that adding the row failed, and doesn't claim that the row is wrong.

For the remaining engine failures I want to know which step was running. `Write` creates the `SeedWriter`, runs the schema, perhaps drops `Install`, and then fills up to five tables. Wrapping each of those calls in its own handler would repeat the same code many times. Instead, `Write` records the current step in a string owned by `BuildSeedDatabase`, and the existing general handler prints it. A failing schema statement then reads "Writing the seed database ... failed while making the tables of the delivered schema: " plus the engine's text, where today nothing stands between "failed" and the colon.

The string has to live outside `Write`, since the handler runs after that function's locals are gone. A small lambda sets it together with each `Insert`, so the step cannot drift from the table being filled. `ReadTsv` for companies.tsv and staff.tsv still runs as an argument, before the step changes. That is harmless for its `ESeedError`, because the step is printed only for other exceptions. The order of the tables and the options that select them stay as they are.

The number parser merges two different faults. `std::from_chars` reports `result_out_of_range` when the text is a well-formed number that the type cannot hold, but the present condition treats any error as "is not a number". For `ParseNumber<std::int32_t>`, the cell 3000000000 gives "'3000000000' is not a number", which is plainly false and sends the reader looking for a stray character. With the new check it gives "'3000000000' is a number out of range".

I test the end pointer in that new check as well. On a range error, `from_chars` still moves its pointer past the digits it matched, so 3000000000x stops before the x. That cell is really malformed and should keep the old message, which it does because it falls through to the existing condition. Numbers that parse today are unaffected, since the new branch needs an error code.

Dates have the opposite problem: the message is too narrow. `ParseDate` checks the length and the two hyphens, then parses each part separately. The cell 2024-ab-01 passes the shape check and fails with "'ab' is not a number", which doesn't look like a date problem at all. A cell such as 2024-02-30 goes through to `rtl::EncodeDate`, whose text probably doesn't quote the cell. Catching both around the return gives "'2024-ab-01' is not a valid date: 'ab' is not a number", and in the second case the cell followed by whatever `EncodeDate` says.

The folder check also asserts more than it knows. `fs::is_directory` with an error code returns false for a missing folder, for an ordinary file and for a path whose status cannot be read, yet all three are announced as "does not exist". If the caller passes the path of an existing text file, that statement is wrong. I take the status once and separate the cases: `not_found` keeps the present sentence word for word, an ordinary file is said not to be a folder, and otherwise the system's message is given. I test the `not_found` type before looking at the error code, because a library may set the code for a missing path too.

Finally there is the cleanup. Both handlers call `fs::remove` with an error code that nobody reads. If the file is still held open elsewhere and cannot be deleted, the next build in that folder stops with "exists already", and nothing explains how it got there. `RemoveUnfinished` does the removal and returns the text to append, which is empty on success. Removing a file that was never created isn't an error for `fs::remove`, so a failure before creation adds no noise.

When that text is empty, the first handler still uses a plain `throw`, so the original `ESeedError` goes on untouched. Only when the file stays behind does it raise a new one with the addition. The type that callers catch is `ESeedError` in all these cases, as it is now. The `SeedWriter` is a local of `Write`, so it is destroyed before either handler tries to delete the file.

Tests can reach the folder check directly: pass the path of an existing file and expect an `ESeedError` whose text contains "is not a folder", and pass an absent folder and expect "does not exist" as before. The row, number and date messages depend on content built into the library, so they are harder to provoke without a faulty content file. The tests that build a full or a bare database should pin down that the successful path writes the same tables and rows.

@@ -36,6 +36,8 @@
 {
     T value{};
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (error == std::errc::result_out_of_range && end == cell.data() + cell.size())
+        throw ESeedError("'" + cell + "' is a number out of range");
     if (error != std::errc() || end != cell.data() + cell.size())
         throw ESeedError("'" + cell + "' is not a number");
     return value;
@@ -49,7 +51,12 @@
     const auto part = [&](std::size_t at, std::size_t length) {
         return ParseNumber<int>(cell.substr(at, length));
     };
-    return rtl::EncodeDate(part(0, 4), part(5, 2), part(8, 2));
+    // The message quotes the whole cell, not only the part at fault.
+    try {
+        return rtl::EncodeDate(part(0, 4), part(5, 2), part(8, 2));
+    } catch (const std::exception& e) {
+        throw ESeedError("'" + cell + "' is not a valid date: " + e.what());
+    }
 }
 
 // Sets the parameter from the cell as the column's type wants it. A
@@ -155,7 +162,13 @@
                                      ", column " + table.Columns[c] + ": " + e.what() + ".");
                 }
             }
-            insert->ExecSQL();
+            try {
+                insert->ExecSQL();
+            } catch (const std::exception& e) {
+                throw ESeedError(ContentFileText(table.File) + ", line " + std::to_string(table.Lines[r]) +
+                                 ": adding the row to the table " + tableName + " of " +
+                                 database_->DatabaseFileName() + " failed: " + e.what());
+            }
         }
     }
 
@@ -184,22 +197,43 @@
     std::unique_ptr<TQUVDatabase> database_;
 };
 
-void Write(const std::string& file, const SeedOptions& options, const TsvTable& templates, const TsvTable& pages)
-{
+// Removes the file of a failed build. Returns what the failure's message
+// has to add: nothing, or why the file is still there.
+std::string RemoveUnfinished(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return "";
+    return " (the unfinished file could not be removed: " + error.message() + ")";
+}
+
+// `step` always says what is being done, for the message of a failure.
+void Write(const std::string& file, const SeedOptions& options, const TsvTable& templates, const TsvTable& pages,
+           std::string& step)
+{
+    step = "creating and opening the file";
     SeedWriter writer(file);
+    step = "making the tables of the delivered schema";
     writer.Execute(DeliveredSchemaText());
     // The first run drops the marker in the same way.
-    if (!options.Install)
+    if (!options.Install) {
+        step = "dropping the table Install";
         writer.Execute("DROP TABLE Install");
+    }
+    const auto fill = [&](const std::string& tableName, const TsvTable& table) {
+        step = "filling the table " + tableName + " from " + table.File;
+        writer.Insert(tableName, table);
+    };
     if (options.Library) {
-        writer.Insert("SubCategories", ReadTsv("subcategories.tsv"));
-        writer.Insert("MasterDocs", templates);
-        writer.Insert("InfoDocs", pages);
+        fill("SubCategories", ReadTsv("subcategories.tsv"));
+        fill("MasterDocs", templates);
+        fill("InfoDocs", pages);
     }
     if (options.SampleBusiness)
-        writer.Insert("Companies", ReadTsv("companies.tsv"));
+        fill("Companies", ReadTsv("companies.tsv"));
     if (options.SampleStaff)
-        writer.Insert("Staff", ReadTsv("staff.tsv"));
+        fill("Staff", ReadTsv("staff.tsv"));
 }
 
 } // namespace
@@ -209,8 +243,13 @@
     namespace fs = std::filesystem;
     const std::string file = (fs::path(folder) / DatabaseFileName).string();
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
         throw ESeedError("Cannot write the seed database: the folder " + folder + " does not exist.");
+    if (!fs::is_directory(status)) {
+        const std::string reason = error ? "cannot be examined: " + error.message() : std::string("is not a folder.");
+        throw ESeedError("Cannot write the seed database: " + folder + " " + reason);
+    }
     if (fs::exists(file, error))
         throw ESeedError("Cannot write the seed database: " + file + " exists already.");
 
@@ -220,15 +259,19 @@
     const TsvTable pages = ReadTsv("infodocs.tsv");
     CheckPages(pages, "InfoDocsText");
 
-    // A failed build leaves no file behind.
+    // A failed build leaves no file behind; the message tells when the file
+    // could not be removed.
+    std::string step;
     try {
-        Write(file, options, templates, pages);
-    } catch (const ESeedError&) {
-        fs::remove(file, error);
-        throw;
+        Write(file, options, templates, pages, step);
+    } catch (const ESeedError& e) {
+        const std::string leftover = RemoveUnfinished(file);
+        if (leftover.empty())
+            throw;
+        throw ESeedError(e.what() + leftover);
     } catch (const std::exception& e) {
-        fs::remove(file, error);
-        throw ESeedError("Writing the seed database " + file + " failed: " + e.what());
+        const std::string leftover = RemoveUnfinished(file);
+        throw ESeedError("Writing the seed database " + file + " failed while " + step + ": " + e.what() + leftover);
     }
     return file;
 }
